score_text reports only a character error rate, which does not show how many words a reader would have to correct. Three wrong characters in one word count the same as one wrong character in each of three words, although the second case spoils three times as many words. Add a `--words` option that reports the word error rate, per file and in total, with the summary line naming words instead of characters. White space does not matter to it, so giving it together with `--exact` should print the usage and fail. Output without `--words` stays as it is.

The program has one unit of measurement. In the loop over the truth files, `editDistance` compares two strings, `distance` is added to `errors`, and `truth.size()` is added to `length`. Every percentage printed is therefore wrong characters over true characters. That suits tuning a recogniser on glyphs, but it says little about how usable the text is, because search and copying depend on whole words being right.

Take the truth "the quick brown fox" and the result "the quiok brown fox". The present lines find a distance of 1 over a length of 19 and print 5.26 %. With `--words` the distance is 1 over 4 words, so the file line shows 25.00 %, and for that single file the summary reads "word error rate 25.00 % (1 errors in 4 words)". Today `--words` stays in `args` as a third entry beside the two folders, so the size check fails and the program prints its usage.

Word error rate is the same edit distance taken over a sequence of words, so I don't want a second distance function. `editDistance` takes `const QString &` for both sides, and its two vectors are sized from `b.size()`. Making it a template over the sequence type lets `QStringList` through, provided the body needs only `size()`, indexing and `==` on the elements, which is what an edit distance normally uses. For `QString` the instantiation computes exactly what it does now. Mapping each distinct word to a single `QChar` and reusing the string version would also work, but it needs a dictionary and is harder to read.

The words come from the normalised text. Without `--exact`, `normalised` ends in `text.simplified()`, which leaves single spaces between words and none at the ends, so splitting at the space character is enough. An empty text needs care: a plain split of an empty string gives one empty word, which would count as a true word in the length. `Qt::SkipEmptyParts` gives an empty list instead, so an empty truth has length 0, as it has in characters.

`--exact` exists to make spaces and indentation count, and words contain neither. The two options contradict each other, so accepting both would mean silently ignoring one of them. I treat the combination like a wrong number of folders: the usage goes to stderr and the program returns 2. The usage text changes to `[--exact | --words]`, and the comment at the top of the file has to say the same and explain what counts as an error in word mode.

In the loop, the unit decides both the distance and the length, and mixing them up would give a plausible but wrong rate. I therefore keep the two together in a small `Tally`, which `score` fills from one pair of sequences. The percentage formula now stands twice, once per file and once for the total, each with its own `std::max<qsizetype>(1, ...)` against division by zero. `Tally::percent` holds it once, with the same guard and the same order of operations, so the character figures do not move. The total remains summed errors over summed lengths, not an average of the file rates.

Word boundaries weigh more in this mode. For the truth "data base" and the result "database", the character rate is 1 error in 9, or 11.11 %. The word lists are two entries against one, which takes one substitution and one deletion, so the word rate is 100.00 %. That is the usual definition, and it is right that a lost space spoils both words. A result file that cannot be read arrives from `bench::readText` as an empty string, so every true word counts as an error, just as every true character does now.

A test should pin down both examples in both modes, and an empty truth with an empty result, which must give 0.00 % rather than a division by zero. It should also check that `--exact --words` returns 2, and that a run without `--words` still ends in the line beginning "character error rate", since scripts may well read it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Character error rate of recognised text against the true text.
+// Character or word error rate of recognised text against the true text.
 //
-// Usage: score_text [--exact] TRUTH_DIR RESULT_DIR
+// Usage: score_text [--exact | --words] TRUTH_DIR RESULT_DIR
 //
 // For every NAME.gt.txt in TRUTH_DIR, compares RESULT_DIR/NAME.txt with it by edit
 // distance and prints each file's rate and the total (summed distances over summed true
 // lengths). Without --exact, runs of white space count as one space and both ends are
 // trimmed, so line breaks and paragraph gaps do not count; --exact keeps every space
 // (for program text, where indentation matters) but the indentation every line shares.
+// --words compares whole words instead of characters: a word with any wrong character is
+// one error, and the lengths are numbers of words. Words hold no white space, so it cannot
+// be combined with --exact.
 #include "bench_support.h"
 
 #include <QCoreApplication>
@@ -48,7 +51,15 @@
     return text.simplified();
 }
 
-qsizetype editDistance(const QString &a, const QString &b)
+// The words of a text normalised without --exact; none for an empty text.
+QStringList wordsOf(const QString &text)
+{
+    return text.split(' ', Qt::SkipEmptyParts);
+}
+
+// Between two texts by character, or between two word lists by word.
+template <typename Sequence>
+qsizetype editDistance(const Sequence &a, const Sequence &b)
 {
     std::vector<qsizetype> previous(size_t(b.size()) + 1), current(size_t(b.size()) + 1);
     for (qsizetype j = 0; j <= b.size(); ++j)
@@ -64,6 +75,21 @@
     return previous[size_t(b.size())];
 }
 
+// Errors and true length, both in the same unit: characters or words.
+struct Tally
+{
+    qsizetype errors = 0;
+    qsizetype length = 0;
+
+    double percent() const { return 100.0 * double(errors) / double(std::max<qsizetype>(1, length)); }
+};
+
+template <typename Sequence>
+Tally score(const Sequence &truth, const Sequence &result)
+{
+    return {editDistance(truth, result), truth.size()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,25 +97,25 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool exact = args.removeAll("--exact") > 0;
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: score_text [--exact] TRUTH_DIR RESULT_DIR\n");
+    const bool words = args.removeAll("--words") > 0;
+    if (args.size() != 2 || (exact && words)) {
+        std::fprintf(stderr, "usage: score_text [--exact | --words] TRUTH_DIR RESULT_DIR\n");
         return 2;
     }
     const QDir truthDir(args[0]);
     const QDir resultDir(args[1]);
-    qsizetype errors = 0;
-    qsizetype length = 0;
+    Tally total;
     for (const QString &name : truthDir.entryList({"*.gt.txt"}, QDir::Files, QDir::Name)) {
         const QString base = name.chopped(7);
         const QString truth = normalised(bench::readText(truthDir.filePath(name)), exact);
         const QString result = normalised(bench::readText(resultDir.filePath(base + ".txt")), exact);
-        const qsizetype distance = editDistance(truth, result);
-        errors += distance;
-        length += truth.size();
-        std::printf("%-32s %6.2f %%\n", qPrintable(base), 100.0 * double(distance) / double(std::max<qsizetype>(1, truth.size())));
+        const Tally file = words ? score(wordsOf(truth), wordsOf(result)) : score(truth, result);
+        total.errors += file.errors;
+        total.length += file.length;
+        std::printf("%-32s %6.2f %%\n", qPrintable(base), file.percent());
     }
-    std::printf("character error rate %.2f %% (%lld errors in %lld characters)\n",
-                100.0 * double(errors) / double(std::max<qsizetype>(1, length)), (long long)errors,
-                (long long)length);
+    std::printf("%s error rate %.2f %% (%lld errors in %lld %s)\n", words ? "word" : "character",
+                total.percent(), (long long)total.errors, (long long)total.length,
+                words ? "words" : "characters");
     return 0;
 }
